When both lists come with facts, findPairs checks the facts of every base record against every compared record that has the same CRC and size texts, once to count the pairs and again to write them. If many records share one key, that work grows with the product of the two groups, even when few pairs survive or the result is refused as too large. Make the cost follow the number of records and resulting pairs instead. When only one list has facts, skip the checks, since they cannot decide anything. Pairs, their order, certainties, totals and the limit must stay exactly as they are.

The slow part of findPairs is what happens after the lookup. index.matches gives each base record a span of all compared records with its key, and without facts the count simply adds the length of that span. With facts, the loop runs check(i, j) for each j in the span. The writing pass then runs the same check over the same span a second time.

That is harmless while a key belongs to a handful of records. The texts are coarse, though: the header describes them as a CRC-16 and a rounded size, so many different files in a big list can share one key. If 100,000 base records and 100,000 compared records have one key, the counting loop makes 10,000,000,000 checks. If every file has its own hash and occurs once in each list, only 100,000 pairs survive. That is below the 10,000,000 rows that callers pass as the limit, so the writing pass makes all those checks again.

The limit gives no protection either, because it is compared with result.total only after counting has finished. I could stop counting once the total passes the limit, but then the caller would receive a wrong total, and Pairing promises a total that is counted in full. It would also do nothing for the case above, where the total is small and the checks are many. So the counting itself has to become cheaper.

The rules in FactsCheck allow that. A compared record that the facts do not reach always pairs as Unconfirmed. Otherwise the sizes must be equal, and if both records have a hash, the hashes must be equal too. If a group is sorted by size, then by whether a hash is present, then by the hash, the partners of a base record form a few contiguous runs. Binary search finds the runs, and their lengths give the count without visiting the records.

Records without facts need no sorting. The members of a group are in list order, and the facts cover a prefix of the list, so the records they do not reach are the tail of the span. SortedGroup finds that boundary with lower_bound against facts.size(), sorts only the records before it, and keeps the rest as a view of the original span.

For a base record with a hash, the partners with facts are the records of equal size without a hash, plus those with the same size and the same hash. For a base record without a hash, they are all records of that size, whatever hash they have. In both cases the records without facts come on top. Partners keeps these runs apart because only sameHash is written as SameByHash; the other two are Unconfirmed.

A small example shows that the outcome is the same. Take a base record of size 100 with hash A and a group of compared records 0 to 19, where the facts reach records 0 to 17. Record 3 has size 100 and no hash, record 5 has size 100 and hash A, and the others with facts have size 200. The present loop makes 20 checks and keeps 3 as Unconfirmed, 5 as SameByHash, and 18 and 19 as Unconfirmed, so the total is 4. With the sorted group, sameHash holds 5, sameSize holds 3 and withoutFacts holds 18 and 19, which again makes 4.

Order needs care when those runs are written. In the example, sameHash is written before sameSize, so record 5 lands before record 3, while today's result has 3 first. I therefore sort the pairs just written by their compared number and append the tail afterwards, since its numbers are all higher. The same step covers a base record without a hash, whose run of equal sizes is ordered by hash rather than by list position. It costs a logarithmic factor on pairs that are really produced, which I accept.

Sorting tiny groups would be wasted effort, as most keys probably have only a few records. Groups of up to 16 records therefore keep the direct check, which bounds the work per base record by a constant. Only groups of 17 or more are sorted. The count and the write must choose the same way, or a piece would write outside its reserved range, so I put both into one class, FactsPairer, instead of repeating the choice in two lambdas.

The sorted copies could live in PairingIndex, but the index is built before findPairs receives any facts, and its declaration is shared with other code. I prefer to build them inside findPairs, for the large groups that the base list actually meets. Each piece notes such a group once during lookup, using a set of first record numbers. A record belongs to only one group, so the first member identifies the group, and it also serves as the sort key when the pieces' lists are joined and duplicates are dropped.

This means the count can no longer happen during lookup, because the sorted groups do not exist until all pieces have finished. Counting becomes a pass of its own over found. Without facts, that pass only adds span lengths, so the extra cost is small. The description at the top of the file says that the base list is passed over twice, so it has to change as well.

The condition any() is also wider than it needs to be. It is true as soon as one side has facts, yet the check returns Unconfirmed whenever either record has none. If one list has no facts at all, each candidate is visited only to reach that answer. Requiring facts on both sides sends this case down the cheap path, and the pairs still get Unconfirmed as the default certainty of ListPair. It also means that base[i] exists whenever the check is used, because base facts of a different count are replaced by an empty span.

Memory grows by one 32-bit number per record with facts in each sorted group, plus small bookkeeping for each group. A single huge group is still sorted by one thread, but that is n log n work rather than a product of two group sizes. Since the sorted groups are only read once they are built, the counting and writing pieces can share them without locks.

A test should compare findPairs with a plain nested scan over groups of 16 and 17 compared records, so that both paths are covered. It should mix equal and different sizes, missing hashes on either side, equal and different hashes, and compared facts that end before the list does. Pairs should be compared including order and certainty, and a limit one below the total should give tooMany, the exact total and no pairs. A case with facts on only one side should give the same pairs as a call without facts.

@@ -3,8 +3,10 @@
  * list and probing it with the other. The index is split into partitions, each with its own run of
  * slots, so threads can build them side by side without locks. Its constructor hashes the records,
  * sorts them by partition and lets buildPartition group equal keys. findPairs then passes over the
- * base list twice: first to look up and count, then to write each piece's pairs into a range
- * reserved from those counts.
+ * base list three times: to look up each record's group, to count the pairs that the facts leave,
+ * and to write each piece's pairs into a range reserved from those counts. When both lists have
+ * facts, the large groups are sorted by them after the lookup, so that neither counting nor writing
+ * compares every base record with every record of such a group.
  */
 #include "compare/pairing.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace zorvik {
@@ -245,27 +249,170 @@
 
 namespace {
 
+/// The compared records with one key, in list order, as PairingIndex::matches gives them.
+using KeyGroup = std::span<const std::uint32_t>;
+
 /// Whether the facts of two records with equal texts let them pair, and how sure the pair is.
 struct FactsCheck {
-    ListFacts base;
-    ListFacts compared;
-
-    bool any() const { return !base.empty() || !compared.empty(); }
-    /// Nothing when the facts keep the two records apart.
+    ListFacts base;     ///< one for every base record, or none at all
+    ListFacts compared; ///< may end before the compared list does
+
+    /// Whether the facts can tell anything: unless both lists have some, every pair is unconfirmed.
+    bool decides() const { return !base.empty() && !compared.empty(); }
+    /// Nothing when the facts keep the two records apart. Only for a check that decides.
     std::optional<PairCertainty> operator()(std::size_t i, std::uint32_t j) const
     {
         // Facts that do not reach this record leave the pair unconfirmed rather than dropping it.
-        const RecordFacts *b = i < base.size() ? &base[i] : nullptr;
-        const RecordFacts *c = j < compared.size() ? &compared[j] : nullptr;
-        if (!b || !c)
+        if (j >= compared.size())
             return PairCertainty::Unconfirmed;
-        if (b->size != c->size)
+        const RecordFacts &b = base[i];
+        const RecordFacts &c = compared[j];
+        if (b.size != c.size)
             return std::nullopt;
         // Hashes decide only when both sides have one; equal sizes alone prove nothing.
-        if (b->hash && c->hash)
-            return *b->hash == *c->hash ? std::optional(PairCertainty::SameByHash) : std::nullopt;
+        if (b.hash && c.hash)
+            return *b.hash == *c.hash ? std::optional(PairCertainty::SameByHash) : std::nullopt;
         return PairCertainty::Unconfirmed;
     }
+};
+
+/// Groups of up to this many records are checked one by one; sorting them would save nothing.
+constexpr std::size_t largestScannedGroup = 16;
+
+bool isLarge(KeyGroup group)
+{
+    return group.size() > largestScannedGroup;
+}
+
+/// Where a record stands in a sorted group: by size, then the records without a hash before those
+/// with one, then by hash.
+auto factsRank(const RecordFacts &facts)
+{
+    const ContentHash hash = facts.hash.value_or(ContentHash());
+    return std::tuple(facts.size, facts.hash.has_value(), hash.high, hash.low);
+}
+
+/// The records of a group that one base record pairs with. No record is in two of the runs.
+struct Partners {
+    KeyGroup sameHash;     ///< equal size and hash
+    KeyGroup sameSize;     ///< equal size, but at least one side has no hash
+    KeyGroup withoutFacts; ///< not reached by the compared facts
+
+    std::size_t count() const { return sameHash.size() + sameSize.size() + withoutFacts.size(); }
+};
+
+/// A group sorted by facts, so that the partners of a base record are runs found by binary search.
+/// It applies the same rules as FactsCheck.
+class SortedGroup {
+public:
+    SortedGroup() = default;
+    SortedGroup(KeyGroup group, ListFacts facts) : m_facts(facts)
+    {
+        // The group is in list order, so the records that the facts do not reach are its tail.
+        const auto reached = std::lower_bound(group.begin(), group.end(), facts.size());
+        m_sorted.assign(group.begin(), reached);
+        m_withoutFacts = group.subspan(m_sorted.size());
+        std::ranges::sort(m_sorted, {}, [facts](std::uint32_t j) { return factsRank(facts[j]); });
+    }
+
+    /// The runs point into this object and into the group it was made from.
+    Partners partnersOf(const RecordFacts &base) const
+    {
+        const auto sizeOf = [this](std::uint32_t j) { return m_facts[j].size; };
+        const KeyGroup sameSize = std::ranges::equal_range(m_sorted, base.size, {}, sizeOf);
+        // Without a hash on the base side no hash can decide, so every record of the size stays.
+        if (!base.hash)
+            return {{}, sameSize, m_withoutFacts};
+        const auto hashed = std::partition_point(sameSize.begin(), sameSize.end(),
+                                                 [this](std::uint32_t j) { return !m_facts[j].hash; });
+        const auto rankOf = [this](std::uint32_t j) { return factsRank(m_facts[j]); };
+        const KeyGroup sameHash = std::ranges::equal_range(sameSize, factsRank(base), {}, rankOf);
+        return {sameHash, sameSize.first(std::size_t(hashed - sameSize.begin())), m_withoutFacts};
+    }
+
+private:
+    ListFacts m_facts;
+    std::vector<std::uint32_t> m_sorted; ///< the records that the facts reach
+    KeyGroup m_withoutFacts;
+};
+
+/// Counts and writes the pairs of a base record with the group of its key. Both choose between
+/// scanning and sorted groups in the same way, so a count always fits what is written.
+class FactsPairer {
+public:
+    /// `met` holds for each piece the large groups that its base records belong to. It may be empty
+    /// of groups when the check does not decide.
+    FactsPairer(const FactsCheck &check, WorkerPool &pool, std::span<const std::vector<KeyGroup>> met)
+        : m_check(check)
+    {
+        for (const std::vector<KeyGroup> &groups : met)
+            m_groups.insert(m_groups.end(), groups.begin(), groups.end());
+        // Several pieces may have met the same group. No record is in two groups, so the first
+        // record is enough to tell them apart.
+        std::ranges::sort(m_groups, {}, firstOf);
+        const auto repeated = std::ranges::unique(m_groups, {}, firstOf);
+        m_groups.erase(repeated.begin(), repeated.end());
+        m_sorted.resize(m_groups.size());
+        forEachPiece(pool, m_groups.size(), pool.workers(), [&](unsigned, std::size_t from, std::size_t to) {
+            for (std::size_t g = from; g < to; ++g)
+                m_sorted[g] = SortedGroup(m_groups[g], m_check.compared);
+        });
+    }
+
+    std::size_t count(std::size_t i, KeyGroup group) const
+    {
+        if (!m_check.decides())
+            return group.size();
+        if (isLarge(group))
+            return partnersOf(i, group).count();
+        std::size_t total = 0;
+        for (const std::uint32_t j : group)
+            total += m_check(i, j).has_value();
+        return total;
+    }
+
+    /// Writes the pairs from `out` on, in compared order, and returns where they end.
+    ListPair *write(ListPair *out, std::size_t i, KeyGroup group) const
+    {
+        const std::uint32_t record = std::uint32_t(i);
+        if (!m_check.decides()) {
+            for (const std::uint32_t j : group)
+                *out++ = {record, j};
+            return out;
+        }
+        if (!isLarge(group)) {
+            for (const std::uint32_t j : group)
+                if (const std::optional<PairCertainty> certainty = m_check(i, j))
+                    *out++ = {record, j, *certainty};
+            return out;
+        }
+        const Partners partners = partnersOf(i, group);
+        ListPair *const first = out;
+        for (const std::uint32_t j : partners.sameHash)
+            *out++ = {record, j, PairCertainty::SameByHash};
+        for (const std::uint32_t j : partners.sameSize)
+            *out++ = {record, j, PairCertainty::Unconfirmed};
+        // The runs are ordered by facts, so list order has to be restored. The records without
+        // facts come after all others in the list and are in order already.
+        std::ranges::sort(first, out, {}, &ListPair::compared);
+        for (const std::uint32_t j : partners.withoutFacts)
+            *out++ = {record, j, PairCertainty::Unconfirmed};
+        return out;
+    }
+
+private:
+    static std::uint32_t firstOf(KeyGroup group) { return group.front(); }
+
+    /// Only for a large group that was among those met.
+    Partners partnersOf(std::size_t i, KeyGroup group) const
+    {
+        const auto at = std::ranges::lower_bound(m_groups, group.front(), {}, firstOf);
+        return m_sorted[std::size_t(at - m_groups.begin())].partnersOf(m_check.base[i]);
+    }
+
+    FactsCheck m_check;
+    std::vector<KeyGroup> m_groups;    ///< the large groups, ordered by their first record
+    std::vector<SortedGroup> m_sorted; ///< the same groups sorted by facts, at the same places
 };
 
 } // namespace
@@ -284,16 +431,17 @@
     // other records.
     const FactsCheck check{baseFacts.size() == base.count() ? baseFacts : ListFacts(), comparedFacts};
     const std::size_t n = base.count();
-    std::vector<std::span<const std::uint32_t>> found(n);
+    std::vector<KeyGroup> found(n);
     const unsigned workers = workerCount(n, lightItemsPerWorker);
     WorkerPool pool(workers);
-    std::vector<std::size_t> pieceTotals(workers);
+    std::vector<std::vector<KeyGroup>> met(workers); ///< the large groups each piece comes across
     forEachPiece(pool, n, workers, [&](unsigned piece, std::size_t from, std::size_t to) {
         // Hashes a batch ahead and fetches their slots, so the cache misses overlap.
         constexpr std::size_t batch = 32;
         std::uint64_t hashes[batch];
         RecordKey keys[batch];
-        std::size_t total = 0;
+        // First records of the groups in met[piece], so that each group is noted once a piece.
+        std::unordered_set<std::uint32_t> seen;
         for (std::size_t start = from; start < to; start += batch) {
             const std::size_t end = std::min(to, start + batch);
             for (std::size_t i = start; i < end; ++i) {
@@ -303,14 +451,19 @@
             }
             for (std::size_t i = start; i < end; ++i) {
                 found[i] = index.matches(hashes[i - start], keys[i - start].crc, keys[i - start].size);
-                if (!check.any()) {
-                    total += found[i].size();
-                    continue;
-                }
-                for (const std::uint32_t j : found[i])
-                    total += check(i, j).has_value();
+                if (check.decides() && isLarge(found[i]) && seen.insert(found[i].front()).second)
+                    met[piece].push_back(found[i]);
             }
         }
+    });
+
+    // Counting needs the sorted groups, so it waits until every piece has ended its lookups.
+    const FactsPairer pairer(check, pool, met);
+    std::vector<std::size_t> pieceTotals(workers);
+    forEachPiece(pool, n, workers, [&](unsigned piece, std::size_t from, std::size_t to) {
+        std::size_t total = 0;
+        for (std::size_t i = from; i < to; ++i)
+            total += pairer.count(i, found[i]);
         pieceTotals[piece] = total;
     });
 
@@ -332,11 +485,7 @@
     forEachPiece(pool, n, workers, [&](unsigned piece, std::size_t from, std::size_t to) {
         ListPair *out = result.pairs.data() + pieceStart[piece];
         for (std::size_t i = from; i < to; ++i)
-            for (const std::uint32_t j : found[i])
-                if (!check.any())
-                    *out++ = {std::uint32_t(i), j};
-                else if (const std::optional<PairCertainty> certainty = check(i, j))
-                    *out++ = {std::uint32_t(i), j, *certainty};
+            out = pairer.write(out, i, found[i]);
     });
     return result;
 }
